The random edit tests report a failure by seed and step, which helps only if running the same seed again goes through the same states. Today nothing checks that: the tests look at the shape of the trees, so two runs of one seed could drift apart and both still pass. Please have the tests confirm that a seed repeats its run step for step, both with the ample budget and with the small heap whose allocations fail at random points. When two runs differ, the failure should name the seed and the first differing step.

Both existing loops end a failed step with a message that gives the seed and the step number. That message is a promise: whoever reads it starts the same seed and expects to arrive at the same broken tree. The assertion above it only compares the result of `check_all` with an empty string, so it says whether a tree is well formed and says nothing about whether it is the same tree as last time. If an editing rule came to depend on something outside the generator, such as a node's address or state left over from an earlier run, the promise would break without any test noticing.

`RandomEditor` draws all its choices from one generator seeded in its constructor, and the editing rules probably take nothing else into account, so I expect repetition to hold already. The missing piece is a check that two runs of one seed agree. I want it to compare after each step and not just at the end, because two runs that part at step 40 are much easier to investigate there than after hundreds of further edits.

For the comparison I need a compact description of the state. `write_outline` writes each node's kind code and, if it has a record, the number of its text lines, with each column in brackets. A loop with one line of text whose only column holds a one-line statement becomes `5:1 ( 2:1 ) `. If a second run had an undefined placeholder there instead, it would read `5:1 ( 0:1 ) `. Under the present assertions both trees can be perfectly valid, so both give an empty string and pass. With the outlines side by side, that step fails.

I deliberately leave the text itself out of the outline. `transfer_text` can append, so a text may grow considerably over a long run, and storing it in full for every step could take a lot of memory. Instead, each snapshot also carries `used_bytes()`, which reflects every reservation on the budget, so a text that takes a different amount of memory still shows up. The three counters go in as well, because a step that is refused in one run and fails in the other may leave the same tree behind. A difference between two texts with equal line counts and equal sizes would escape, and I accept that.

The obvious alternative is to drive two editors side by side in one loop and compare them directly, without storing anything. That does not work for the small heap, because both editors would draw from the one `heap_budget()`. Each would take room from the other, and a refusal could hit one editor but not its twin. So `trace_run` resets the budget, runs alone, and returns its snapshots, and the second run starts only after the first editor has been destroyed. Both runs then begin with nothing in use and the same limit.

The replay is only worth something if it makes the same calls as the tests whose messages it backs. The order of draws matters: in the small heap loop `r.pick(4)` and sometimes `r.pick(12)` come before `r.step()`, and one draw more or less changes everything that follows. I therefore move each loop's body of calls into a function, `step_and_prune` and `step_short_of_memory`, and use it in the existing test and in the replay alike. The limit of 48 * 1024 bytes gets the name `kSmallHeap` for the same reason. The existing tests keep their draws, their order and their assertions.

There are a few edge cases. If `init_structogram_list` fails, there is no active structogram to step on, so `trace_run` returns an empty trace, and the size assertions stop the comparison before two empty traces can count as equal. `step_short_of_memory` disarms the failure countdown after every step, so none of it leaks into the next run. The clipboard may be empty, in which case its outline is simply empty, because the loop in `write_outline` does not start on a null chain.

The new test uses the first seed of each existing test: seed 1 with the default limit and pruning, and seed 11 with the small heap and injected failures. A thousand steps per run should be enough to cover many kinds of edit while keeping the stored traces modest. At the end it puts the default limit back, as the small heap test does.

What the test pins down is equality within one build. It stores no expected outline, because the sequence that `std::uniform_int_distribution` produces may differ between standard libraries, and a fixed string would then fail for no good reason. I also extend the comment at the top, so that a reader who meets a seed in a failure message knows that it can be replayed.

@@ -1,6 +1,7 @@
 // Thousands of random drags, drops, pastes, deletes and transfers through
 // the real editing rules; after each one the whole program must still have
 // its shape, and once everything is freed no byte of the budget is left.
+// A seed repeats its run step for step, so a reported failure can be replayed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,66 @@
   return check_chain(r.clipboard.get());
 }
 
+constexpr std::size_t kSmallHeap = 48 * 1024;
+constexpr std::size_t kTracedSteps = 1000;
+
+void step_and_prune(RandomEditor& r) {
+  r.step();
+  r.prune();
+}
+
+// Every few steps the next allocations fail at a random point.
+void step_short_of_memory(RandomEditor& r) {
+  if (r.pick(4) == 0) heap_budget().fail_after(r.pick(12));
+  r.step();
+  heap_budget().fail_after(-1);
+}
+
+// The kind and the number of text lines of every node, columns in brackets.
+void write_outline(const TreeNode* chain, std::string& out) {
+  for (const TreeNode* n = chain; n != nullptr; n = n->next) {
+    out += std::to_string(static_cast<int>(n->kind()));
+    if (n->object) out += ':' + std::to_string(line_count(n->object->text));
+    out += ' ';
+    for (const TreeNode* h = n->first_column; h != nullptr; h = h->next_column) {
+      out += "( ";
+      write_outline(h, out);
+      out += ") ";
+    }
+  }
+}
+
+// A run on a fresh budget: after each step both outlines, the counters and
+// the bytes in use. Empty when the program cannot be set up.
+std::vector<std::string> trace_run(unsigned seed, std::size_t limit, void (*advance)(RandomEditor&)) {
+  heap_budget().reset(limit);
+  OwnRandomEditor own(seed);
+  RandomEditor& r = own.r;
+  std::vector<std::string> trace;
+  if (init_structogram_list(r.defaults, r.program) != kOk) return trace;
+  while (trace.size() < kTracedSteps) {
+    advance(r);
+    std::string state;
+    write_outline(r.program.first, state);
+    state += "/ ";
+    write_outline(r.clipboard.get(), state);
+    for (long n : {r.changes, r.refusals, r.failures}) state += "/ " + std::to_string(n);
+    trace.push_back(state + "/ " + std::to_string(heap_budget().used_bytes()));
+  }
+  return trace;
+}
+
+// The runs follow each other, because both draw from the one budget.
+void expect_repeats(unsigned seed, std::size_t limit, void (*advance)(RandomEditor&)) {
+  const std::vector<std::string> first = trace_run(seed, limit, advance);
+  const std::vector<std::string> second = trace_run(seed, limit, advance);
+  ASSERT_EQ(first.size(), kTracedSteps);
+  ASSERT_EQ(second.size(), kTracedSteps);
+  for (std::size_t i = 0; i < kTracedSteps; ++i) {
+    ASSERT_EQ(first[i], second[i]) << "seed " << seed << " step " << i;
+  }
+}
+
 TEST(RandomEdits, TheTreeKeepsItsShapeThroughThousandsOfOperations) {
   heap_budget().reset(HeapBudget::kDefaultLimit);
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -37,8 +98,7 @@
     RandomEditor& r = own.r;
     ASSERT_EQ(init_structogram_list(r.defaults, r.program), kOk);
     for (int i = 0; i < 5000; ++i) {
-      r.step();
-      r.prune();
+      step_and_prune(r);
       const std::string e = check_all(r);
       ASSERT_EQ(e, "") << "seed " << seed << " step " << i;
     }
@@ -48,18 +108,21 @@
   EXPECT_EQ(heap_budget().used_bytes(), 0u);  // nothing leaked, nothing freed twice
 }
 
+TEST(RandomEdits, ASeedRepeatsItsRunStepForStep) {
+  expect_repeats(1, HeapBudget::kDefaultLimit, step_and_prune);
+  expect_repeats(11, kSmallHeap, step_short_of_memory);
+  heap_budget().reset(HeapBudget::kDefaultLimit);
+}
+
 TEST(RandomEdits, ASmallHeapRefusesOperationsButNeverBreaksTheTree) {
   for (unsigned seed = 11; seed <= 14; ++seed) {
-    heap_budget().reset(48 * 1024);
+    heap_budget().reset(kSmallHeap);
     {
       OwnRandomEditor own(seed);
       RandomEditor& r = own.r;
       ASSERT_EQ(init_structogram_list(r.defaults, r.program), kOk);
       for (int i = 0; i < 4000; ++i) {
-        // Every few steps the next allocations fail at a random point.
-        if (r.pick(4) == 0) heap_budget().fail_after(r.pick(12));
-        r.step();
-        heap_budget().fail_after(-1);
+        step_short_of_memory(r);
         const std::string e = check_all(r);
         ASSERT_EQ(e, "") << "seed " << seed << " step " << i;
       }
